When a test that uses TestDatabases fails, its ORIGEM.FDB and VANTORO.FB are deleted with their temporary folder, so nobody can open them to see what the test left behind. Please let a developer ask for them to be kept through the environment variable KEEP_TEST_DATABASES. The value "failed" keeps the folder when the test using it has failed, including by an escaping exception, and "all" keeps every such folder. Print the path of each kept folder. Reject any other non-empty value with a clear error. When the variable is unset or empty, folders are cleaned up as today.

TestDatabases puts both database files inside FDir, a QTemporaryDir member, and its destructor closes the two connections and does nothing else. When the members are destroyed afterwards, FDir removes the folder and everything in it. That is right for a normal run, but it also destroys the evidence of a failing one. An assertion on rows in the destination shows what one query returned, whereas the rest of the tables, which often explain the difference, are gone by the time anyone reads the message.

The destructor is the natural place for the decision. FDir is declared first in the class, so it outlives the connections and is destroyed last, and calling setAutoRemove(false) in the destructor body is still early enough. The alternative is to turn auto-removal off in the constructor and delete the folder by hand on success, but that would leave folders behind whenever the process dies midway, even for people who never asked for them. I prefer to leave QTemporaryDir in charge and override it only when the folder is wanted.

An environment variable suits this better than a constructor argument. The wish belongs to one run by one developer, and an argument would mean touching the test, rebuilding it and remembering to undo it. Two values are enough. "failed" is the everyday one, because a full run then leaves only the interesting folders. "all" helps when a test passes and I still want to look at what it produced.

Deciding whether the test failed needs two checks. testing::Test::HasFailure() covers EXPECT and ASSERT failures, since these are recorded before a local TestDatabases goes out of scope. It does not cover an exception leaving the test body: the stack is unwound first, and googletest records the failure only once it catches the exception, after the destructor has run. std::uncaught_exceptions() is above zero during that unwinding, so I accept either sign. This matters here because database errors are raised as exceptions, so a refused statement is a likely way for a test to fail.

A mistyped value must not be ignored silently, or the developer reruns a slow test and finds nothing kept. It therefore raises std::runtime_error, as the constructor already does when a template cannot be copied. The error must never come from the destructor, where it would terminate the process. So the setting is read into a function-local static, and the constructor asks for it before doing any work. If the value is bad, the constructor throws and the destructor of TestDatabases does not run; if it is good, the destructor merely gets the stored answer. A static whose initialiser throws stays uninitialised, so each later construction in the same process reports the same error.

Take a test whose EXPECT_EQ on a destination column fails. Today its folder disappears when TestDatabases is destroyed, and that stays so with the variable unset. With KEEP_TEST_DATABASES=failed, HasFailure() is true, the folder remains, and stderr gets "test databases kept in " followed by its path. A passing test under the same value gives false for both checks, and its folder is removed. With KEEP_TEST_DATABASES=1, which has no effect today, constructing TestDatabases throws "KEEP_TEST_DATABASES must be failed or all".

The check goes after the try block, so it also runs when Close raises and the exception is swallowed. In that case a connection may still be attached at that point, but its own destructor detaches it before FDir goes, so the kept files are released either way. The printed path is necessary, because the folder's name is generated and could not be guessed. Two TestDatabases in one test print one line each.

A test should pin down that, with the variable unset, the path from Folder() no longer exists once the object is destroyed. The other settings are best checked from a child process, because the value is read once per process and changing it midway has no effect. The cases worth running there are "all" with a passing test, "failed" with a failed expectation, "failed" with an escaping exception, and an unknown value.

@@ -5,11 +5,16 @@
  * owner read and write, and names them on its two connections without attaching. The static
  * helpers each open a transaction of their own on the connection they are given, and Scalar and
  * Count are built on Column.
+ *
+ * The environment variable KEEP_TEST_DATABASES leaves the folders of TestDatabases on disk for
+ * inspection: "failed" those of failed tests, "all" every one. Each kept folder is named on stderr.
  */
 #include "support/Fixtures.h"
 
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 
 #include "schema/Schema.h"
@@ -53,6 +58,33 @@
     return templates;
 }
 
+// Which folders of TestDatabases stay on disk, as KEEP_TEST_DATABASES asks.
+enum class Keep { Never, Failed, Always };
+
+// Read once per process. The constructor of TestDatabases asks first, so an unknown value raises
+// there and the destructor only gets the stored answer.
+Keep KeepSetting()
+{
+    static const Keep setting = [] {
+        const QString value = qEnvironmentVariable("KEEP_TEST_DATABASES");
+        if (value.isEmpty())
+            return Keep::Never;
+        if (value == QStringLiteral("failed"))
+            return Keep::Failed;
+        if (value == QStringLiteral("all"))
+            return Keep::Always;
+        throw std::runtime_error("KEEP_TEST_DATABASES must be failed or all");
+    }();
+    return setting;
+}
+
+// An exception leaving the test body destroys the test's objects before googletest records the
+// failure, so an unwinding in progress counts as one too.
+bool TestFailed()
+{
+    return std::uncaught_exceptions() > 0 || testing::Test::HasFailure();
+}
+
 void Login(TIBDatabase& db, const QString& path)
 {
     db.SetDatabaseName(path);
@@ -67,6 +99,7 @@
 TestDatabases::TestDatabases(const QString& sourceCharacterSet, const QString& destinationCharacterSet)
     : TransacaoOrigem(&Origem), TransacaoVantoro(&Vantoro)
 {
+    KeepSetting();  // an unknown value raises here, not in the destructor
     Templates& t = TheTemplates();
     SourcePath = FDir.filePath(QStringLiteral("ORIGEM.FDB"));
     DestPath = FDir.filePath(QStringLiteral("VANTORO.FB"));
@@ -91,6 +124,12 @@
         Vantoro.Close();
     } catch (...) {
     }
+    // FDir is destroyed after this body, so it can still be told to leave its folder in place.
+    const Keep keep = KeepSetting();
+    if (keep == Keep::Always || (keep == Keep::Failed && TestFailed())) {
+        FDir.setAutoRemove(false);
+        std::cerr << "test databases kept in " << FDir.path().toStdString() << std::endl;
+    }
 }
 
 void TestDatabases::Exec(TIBDatabase& db, const QString& sql)
